Outlines typed in right-to-left editors often carry invisible direction marks: LRM, RLM or the Arabic letter mark. A mark before the indentation makes the line count as unindented, so a child can silently land on the wrong level. A mark after the node number gets the line refused, although it looks correct on screen.

Marks in the indentation, around the number or on otherwise blank lines should not affect parsing. Marks directly attached to a caption should stay in it, but a line whose caption is nothing but marks should be refused as having no caption.

The parser recognises blanks with `QChar::isSpace()` and `QString::trimmed()`, and everything else counts as text. LRM (U+200E), RLM (U+200F) and the Arabic letter mark (U+061C) are format characters, not spaces, so both functions treat them as visible content. In a Persian outline that is a practical weakness, because a publisher may well insert such a mark to make a line with a number display properly, and afterwards nobody can see it.

The worst case is a mark before the indentation. The loop that advances `textStart` stops at the first character that is not a space, so it stops at index 0 and `indent` is empty. Take a first line `حقوق 1`, followed by a line made of RLM, two blanks and `حقوق مدنی 11`. The second line gets the indentation `""`, which equals that of the first line, so it becomes a second top-level node. Its caption also starts with the RLM and the two blanks, because `trimmed()` cannot get past the mark. No error is raised.

That matters beyond the parse itself. The publisher's tree command passes its outline to `writeNodeFileFromOutline` together with the library's tree file, so a tree that is nested wrongly but parsed without complaint goes straight into the library.

The second case is loud but baffling. For `حقوق 1` followed directly by an RLM, the last word is `1` plus the mark. `parseTag` gets -1 from `digitValue()` for the mark and returns `nullopt`, so the user is told that the node number is missing or wrong while looking at a line that plainly ends in a number. If a blank stands between the number and the mark, the last word is the mark alone and the result is the same error. A line that holds only a mark is not skipped as blank either, and it fails in the same way.

There is a third, smaller effect. A line consisting of an RLM, a blank and `12` passes the `caption.isEmpty()` check, because the caption is a single invisible character. The tree then gets a node that shows no name. Once marks are understood, that line belongs with the captionless ones and should raise the existing error for them.

The simplest remedy would be to delete all three characters from the line before splitting it. I reject that because a mark inside or at the edge of a caption can be there on purpose: an LRM after `C++` keeps the plus signs on the correct side in right-to-left text. Such captions are read with their marks today, and removing them would change how existing trees display. So the marks have to lose their influence on the split without being removed from the captions they touch.

Extending `parseTag` to tolerate marks would not be enough either. It only sees the last word, so it could help with a mark attached to the number, but not with one after a trailing blank, and not at all with the indentation. The question of what is a blank, what is a mark and what is text belongs in one place, so I move the splitting into `splitLine`, which returns the indentation, caption and tag, or `nullopt` when the line has no visible character. `parseTag` stays strict about what a number is.

`splitLine` first finds the first and last visible characters, where visible means neither a blank nor a direction mark. The indentation is built from the blanks before the first visible character, with marks left out. The tag is found by walking back to the last blank as before, after which marks in front of the number are skipped. That also covers an LRM placed before a minus sign. The caption ends at the last visible character before the tag, and both of its ends are then widened over marks that touch it directly.

For the nested example, the new code gives the second line an indentation of two blanks and the caption `حقوق مدنی`, so it can become a child of the first node. For `حقوق 1` with a trailing RLM, the tag text is `1` and the caption is `حقوق`. `C++` followed by an LRM, a blank and `7` still yields a caption that includes the LRM, because the mark touches the last plus sign.

The loops need care with their bounds. The forward scan checks the line size, since a line may now turn out to have nothing visible in it. After that scan succeeds, the backward scan needs no check, because it must meet the first visible character at the latest. The skip over marks before the tag stops at the last visible character at the latest, and the widening of the caption stops at the blank that separates it from the tag.

Lines without any marks must give exactly what they give now, and they do: the blanks before the text are still the whole indentation, and the tag is still the last word. The order of the two checks also stays, so a single word that is not a number is still reported for its tag, and a lone number is still reported for its missing caption. Some inputs with marks do shift among outlines accepted today: for example, if a mark stands between blanks in the indentation, the blanks on both sides now count, whereas today the ones after the mark end up in the caption. That is the depth the author sees on screen.

I limit this to the three implicit marks. Embedding and isolate controls come in pairs, and dropping one half at the edge of a caption would leave the other unbalanced. The zero-width non-joiner is part of ordinary Persian spelling and must not be touched. A mark between two digits of a number still makes the tag invalid, because quietly joining the digits would amount to guessing which number was meant.

Tests should pin the nested example, including the clean caption of the child, with the mark before the blanks and also between them. They should cover a mark before the number, directly after it and after a trailing blank, as well as a line of marks alone between two nodes. They should also check that a caption keeps an LRM attached to its end, and that a mark followed by a number throws `RuvoError`. The comment on `OpenLevel` needs rewording too, since its `indent` now holds the blanks of a line and no longer its exact leading characters.

@@ -2,7 +2,8 @@
  * Parses an indented text outline into a publication tree and can write the result as a node file.
  * Each line is split into indentation, caption and tag, and its indentation is compared with a
  * stack of open levels to find the list that receives the node. The first bad line stops the
- * parsing with an error, so no partial tree is returned.
+ * parsing with an error, so no partial tree is returned. Invisible direction marks around the
+ * parts of a line do not affect how it is split.
  */
 #include "browser/core/treeoutline.h"
 
@@ -20,6 +21,18 @@
 QString lineError(int lineNumber, const char *what)
 {
     return QStringLiteral("سطر %1 طرح درخت: ").arg(lineNumber) + QString::fromUtf8(what);
+}
+
+// LRM, RLM and the Arabic letter mark. Editors for right-to-left text put them next to numbers and
+// at the ends of lines, where they cannot be seen; QChar::isSpace() does not count them as blanks.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || isDirectionMark(c);
 }
 
 // Any decimal digits (ASCII, Persian, Arabic-Indic) with an optional minus sign.
@@ -49,7 +62,57 @@
     return qint32(value);
 }
 
-// One nesting level: the exact indentation of its lines and the list its nodes go to. The pointer
+struct LineParts
+{
+    QString indent;  // blanks only, without direction marks
+    QString caption; // empty when the line holds a single word
+    QString tag;
+};
+
+// Gives nothing for a line without visible characters.
+std::optional<LineParts> splitLine(const QString &line)
+{
+    LineParts parts;
+    qsizetype first = 0;
+    while (first < line.size() && isInvisible(line.at(first))) {
+        if (line.at(first).isSpace())
+            parts.indent.append(line.at(first));
+        ++first;
+    }
+    if (first == line.size())
+        return std::nullopt;
+
+    // The character at first is visible, so this loop stops there at the latest.
+    qsizetype end = line.size();
+    while (isInvisible(line.at(end - 1)))
+        --end;
+
+    // Walks back to the last blank, so a caption may itself contain blanks and numbers. A line
+    // with a single word is read as a tag without a caption.
+    qsizetype tagStart = end;
+    while (tagStart > first && !line.at(tagStart - 1).isSpace())
+        --tagStart;
+    while (isDirectionMark(line.at(tagStart)))
+        ++tagStart;
+    parts.tag = line.mid(tagStart, end - tagStart);
+    if (tagStart == first)
+        return parts;
+
+    // Marks that touch the caption stay in it, since they can be needed to show it properly (an
+    // LRM after "C++"). Marks set apart from it by blanks are dropped.
+    qsizetype captionStart = first;
+    while (captionStart > 0 && isDirectionMark(line.at(captionStart - 1)))
+        --captionStart;
+    qsizetype captionEnd = tagStart;
+    while (isInvisible(line.at(captionEnd - 1)))
+        --captionEnd;
+    while (isDirectionMark(line.at(captionEnd)))
+        ++captionEnd;
+    parts.caption = line.mid(captionStart, captionEnd - captionStart);
+    return parts;
+}
+
+// One nesting level: the blanks that indent its lines and the list its nodes go to. The pointer
 // leads into the last node of the level above, and stays valid because that list grows only after
 // the deeper levels are closed.
 struct OpenLevel
@@ -75,27 +138,16 @@
             line.remove(0, 1);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.trimmed().isEmpty())
+        const std::optional<LineParts> parts = splitLine(line);
+        if (!parts)
             continue;
+        const QString &indent = parts->indent;
 
-        // The line is known to hold a non-blank character, so this loop stops inside it.
-        qsizetype textStart = 0;
-        while (line.at(textStart).isSpace())
-            ++textStart;
-        const QString indent = line.left(textStart);
-        const QString content = line.mid(textStart).trimmed();
-
-        // Walks back to the last blank, so a caption may itself contain blanks and numbers. A line
-        // with a single word leaves split at 0: the word is read as the tag, and if it is a number
-        // the caption is found empty.
-        qsizetype split = content.size();
-        while (split > 0 && !content.at(split - 1).isSpace())
-            --split;
-        const std::optional<qint32> tag = parseTag(content.mid(split));
+        // The tag is checked first, so a single word that is no number is reported as a bad tag.
+        const std::optional<qint32> tag = parseTag(parts->tag);
         if (!tag)
             throw RuvoError(lineError(lineNumber, "شماره گره در پایان سطر نیامده یا نادرست است."));
-        const QString caption = content.left(split).trimmed();
-        if (caption.isEmpty())
+        if (parts->caption.isEmpty())
             throw RuvoError(lineError(lineNumber, "عنوان گره نیامده است."));
 
         if (open.isEmpty()) {
@@ -117,7 +169,7 @@
             if (open.last().indent != indent)
                 throw RuvoError(lineError(lineNumber, "تورفتگی با سطرهای بالاتر جور نیست."));
         }
-        open.last().nodes->append(PublicationTreeNode{caption, *tag, QString(), {}});
+        open.last().nodes->append(PublicationTreeNode{parts->caption, *tag, QString(), {}});
     }
     return tree;
 }
